The spelling page's window test taps the collect star once, checks the 已收藏 toast and sees the mark again when the page is reopened. The opposite direction is untested: a pupil who taps the star of a collected word expects the mark to go, the 取消收藏 toast to appear and the word to be uncollected on the next visit. A fault there would pass unnoticed, although the star is a toggle. Please cover taking the mark back, starting from a mark that the server delivered, and keep the present checks on collecting as strict as they are.

The existing test follows the collect star in one direction. It taps spellCollect until the view's collected value is true, waits for the toast 已收藏, and expects exactly one call to userCollectWordV2/addCollectWord. It then leaves the page, opens it again and expects collected to be true. After that it turns to the settings sheet, so the star is not tapped a second time there.

That leaves half of the toggle without a check. SpellExercisePage declares kUncollected as 取消收藏 next to kCollected, and the controller's collectWordChange answers 0 for a word that is no longer collected. Suppose the page cleared the star on screen but the server kept the mark. The present checks would still pass, because their last statement about the star is that a reopened page has collected equal to true.

The way back needs the same step the present test already performs: go to /wordbook, wait up to 10'000 ms for spellExercisePage to disappear, then open the page again. The wait matters because a page that is still in the scene could supply its own local mark instead of the server's. The new case needs this step twice, so I move it into a fixture helper named reopen and let the existing test call it too. When the old page does not go, the helper records a failure and returns nullptr. The existing ASSERT_TRUE(page && shown(page)) then stops the test, so the check loses nothing. The warning about the old pointer stays at the call in the existing test, because the caller is the one who holds that pointer.

I give the way back a test of its own instead of extending the existing one. That test goes on to the sheet and the drawer, and a failure in the second tap would stop it before either of them. A separate test also makes a broken removal readable from its name. It costs one more sign-in and three page loads of its own, which I accept.

The order of the waits is important. The controller's header says that a collect call does nothing while a request is still running, and that a refused request brings the old mark back. From this I infer that the star probably changes before the answer arrives. A changed star alone therefore does not prove that the server has the mark. The toast reports the result, so I wait for it before leaving the page, both after collecting and after taking the mark back.

Between the two taps I reopen the page, so the second tap starts from a mark that came with the loaded word. A second tap on the same page would test only the page's own memory of the first one. I also assert that collected is true before the second tap. tapUntil returns as soon as its condition holds, so with an unmarked star the condition for the removal would be true at once and no tap would be sent.

The final check has a similar trap. collected is read with toBool() from a QVariantMap, and a missing key also gives false. I therefore check wordName against banana first, which is the word the other test expects from the same parameters. With a working page, the values of collected are true after the first tap, true after the first reopening, false after the second tap and false after the second reopening. If the removal never reached the server, the last value would be true and the new test would fail, while the present test would still pass.

I do not count removal requests. The name of that endpoint does not follow from the code I am changing, and a guessed name would make the check worthless. The toast and the reopened page already show the result a pupil depends on. The count of 1u for addCollectWord stays in the existing test, where it guards against a tap that fires twice. The summary at the top of the file lists what the tests cover, so it has to mention that the star is also taken back.

@@ -1,6 +1,6 @@
 // The spelling page in the application's router against the in-process
 // stand-in, logged in, its sounds on the fake player: the three modes drawn
-// and answered, the collect star kept by the stand-in, the settings sheet
+// and answered, the collect star kept and then taken back, the settings sheet
 // acting on the page, the drawer hiding the bar, a failed load's error view
 // with its retry, and the skeleton. Screenshots go to the build folder's
 // screenshots/ when the platform can draw.
@@ -46,6 +46,17 @@
         // Opens the page through its route text, so the parameters are written into a location and
         // read back as in the application.
         return openPage<SpellExercisePage>(params.toLocation(router::SpellExerciseParams::path()), QStringLiteral("spellExercisePage"));
+    }
+    SpellExercisePage *reopen()
+    {
+        // Waits for the old page to go, so open() makes a new one whose marks can come only from
+        // the server. Pointers to the old page must not be used after this.
+        router().go(QStringLiteral("/wordbook"));
+        if (!scene.waitGone(QStringLiteral("spellExercisePage"), 10'000)) {
+            ADD_FAILURE() << "the old page is still shown";
+            return nullptr;
+        }
+        return open();
     }
     SpellExercisePage *model() const
     {
@@ -136,12 +147,9 @@
     // Exactly one request: a tap that fired twice would have collected the word and taken it back.
     EXPECT_EQ(asked("userCollectWordV2/addCollectWord"), 1u);
 
-    // The stand-in keeps the mark: the page opened again shows it.
-    router().go(QStringLiteral("/wordbook"));
-    // Waits for the old page to go, so open() makes a new one whose mark can come only from the
-    // server. The old page pointer must not be used after this, hence the new assignment.
-    ASSERT_TRUE(scene.waitGone(QStringLiteral("spellExercisePage"), 10'000));
-    page = open();
+    // The stand-in keeps the mark: the page opened again shows it. The old page pointer must not
+    // be used after this, hence the new assignment.
+    page = reopen();
     ASSERT_TRUE(page && shown(page));
     EXPECT_TRUE(page->view().value(QStringLiteral("collected")).toBool());
 
@@ -182,6 +190,30 @@
     EXPECT_TRUE(scene.waitFor(QStringLiteral("spellBottomBar")));
 }
 
+TEST_F(SpellExerciseWindowTest, ACollectedWordIsTakenBackByTheNextTap)
+{
+    SpellExercisePage *page = open();
+    ASSERT_TRUE(page && shown(page));
+    const auto collected = [&] { return page->view().value(QStringLiteral("collected")).toBool(); };
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("spellCollect"), 0, collected));
+    // The toast tells the result of the request, so the page is not left before the mark is kept.
+    ASSERT_TRUE(movra::test::runUntil([&] { return toasts().contains(QStringLiteral("已收藏")); }));
+
+    // The second tap starts from the mark that came with the loaded word. Without that mark
+    // tapUntil would be done before it tapped.
+    page = reopen();
+    ASSERT_TRUE(page && shown(page));
+    ASSERT_TRUE(collected());
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("spellCollect"), 0, [&] { return !collected(); }));
+    ASSERT_TRUE(movra::test::runUntil([&] { return toasts().contains(QStringLiteral("取消收藏")); }));
+
+    page = reopen();
+    ASSERT_TRUE(page && shown(page));
+    // An empty view would read as not collected too, so the word is checked first.
+    EXPECT_EQ(page->view().value(QStringLiteral("wordName")).toString(), QStringLiteral("banana"));
+    EXPECT_FALSE(collected());
+}
+
 TEST_F(SpellExerciseWindowTest, AFailedLoadShowsTheErrorViewUntilItsRetry)
 {
     // Set before the page opens, so it meets the first request. It answers once only, which lets
